The record tests compare volumes with `EXPECT_EQ`, which takes 0.0 and -0.0 for equal and can never accept a NaN. A `CSession` or `CVolIndex` that lost the sign of a zero would therefore pass, and no test covers NaN or infinite volumes. The self-assignment check for `CSession` also ignores the price and the low. The tests should establish that both records keep a volume bit for bit through construction, copying, assignment and `SetData`, and that self-assignment preserves every `CSession` field. The level code promises bit-exact results for such volumes, so the records must not alter them.

The opening comment says that the records keep what they are given without checking or reordering it. For the integer fields `EXPECT_EQ` is enough to hold them to that, because two ints are equal exactly when their bits are equal. For `m_dVolume` it is not, because == on doubles answers a different question from "is this the value I stored".

It goes wrong in two ways. First, == treats 0.0 and -0.0 as equal, so a check that expects 0.0 also accepts -0.0. The check of `c.session.m_dVolume` against `c.volume` has this weakness for any case with a zero volume, and so does the check that a default `CVolIndex` has volume 0.0. Second, a NaN compares unequal to itself, so a record that stores a NaN perfectly would still fail `EXPECT_EQ`. A NaN case cannot simply be added to the existing checks.

This matters because the rest of the library cares about those bits. `CLevelAccumulator` documents that its levels are bit for bit the ones a `CSessionArray` gives after `fnSortAndMerge`, with NaN, negative, zero and -0.0 volumes included. If a record changed a volume on its way through a constructor or an assignment, that promise would break further up, where the cause is much harder to find.

Two examples show the difference. Suppose the default constructor of `CVolIndex` left -0.0 in the volume. Today `EXPECT_EQ(none.m_dVolume, 0.0)` passes, because -0.0 == 0.0; a comparison of bits fails and reports -0 where 0 is expected. Now take `CSession(5, 6, 4, volume)` with a quiet NaN as the volume, stored correctly. `EXPECT_EQ` of the stored volume with that NaN fails although nothing is wrong, while a comparison of bits passes.

So I want one helper, `SameVolume`, that compares the object representations of two doubles with `std::memcmp`. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failure prints both volumes. A bare `EXPECT_TRUE` on a bool would only say that false is not true. With the result type, the message carries the expression, which names the object under test, and the two numbers. The sign of a zero shows up in that output as well.

I considered handling the special values one by one, with `std::signbit` for zeros and `std::isnan` for NaN. That needs a branch per kind of value, and the NaN branch would accept any NaN in place of the one that was stored. The bit comparison is a single rule for every value and is strictly tighter than ==, apart from accepting an identical NaN, which is precisely what is wanted. googletest's own `EXPECT_DOUBLE_EQ` is no help, since it tolerates small differences, treats the two zeros as equal and rejects NaN.

The values themselves go into one array, `kVolumes`, shared by the tests of both records. It holds both zeros, the ordinary volumes 12.5 and -1.5, the smallest subnormal, the largest finite double, both infinities and a quiet NaN. The subnormal and the largest finite value are there because a detour through `float` could not preserve them. The infinities and the negative volume guard against someone adding a range check to a record that is meant to take anything.

I deliberately use a quiet NaN and not a signalling one. Some floating-point units turn a signalling NaN into a quiet one when they merely load and store it, so a plain member copy could change its bits on such a platform. That would be a failure caused by the hardware and not by the record. A quiet NaN, like the other samples, survives an ordinary copy of a double unchanged.

For `CSession`, each sample should go through the tick constructor, the range constructor, the copy constructor, assignment and self-assignment. The object that is assigned to starts with volume 1.0, which is none of the samples, so an `operator=` that skipped the volume would be caught for every sample. Self-assignment goes through a const reference, as the existing tests do it, so that compilers do not flag it.

For `CVolIndex`, the same path applies with its two-argument constructor, plus `SetData`. I call `SetData` on an entry that already holds index 1 and volume 1.0, because overwriting a filled entry is where a skipped field would remain visible. The index is checked there too, so that a call which stored the volume but left the old index would also fail.

While I am at the self-assignment in the `CSession` copy test, there is a gap of the same nature. The comment says that the fields must keep their values, but only `m_nHigh` and `m_dVolume` are looked at afterwards. A faulty `operator=` that cleared the price or the low when source and target are the same object would pass. Checking for price 5 and low 4 as well makes the test do what its comment says, and both existing checks stay.

The checks that already compare with a nonzero finite number, such as 10.0 or 12.5, can stay on `EXPECT_EQ`, because for those values == and equal bits mean the same thing. Only the places where the expected volume may be zero need `SameVolume`. The helper needs `<cstring>` and the samples need `<limits>`, and the opening comment should state that a volume keeps its exact bits, since that is now part of what the tests pin down. The records presumably store the double with a plain member copy, so I expect the new checks to hold with the library as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the three plain records that the arrays store: which values their constructors leave in
  * the fields, and that copying and assigning carry over each field. The records keep what they are
- * given without checking or reordering it. Assignment returns the object itself and must survive
- * being given its own object as the source. The virtual destructors are checked while compiling,
- * so losing one stops the build instead of failing a test.
+ * given without checking or reordering it, and a volume keeps its exact bits, the sign of a zero
+ * and a NaN included. Assignment returns the object itself and must survive being given its own
+ * object as the source. The virtual destructors are checked while compiling, so losing one stops
+ * the build instead of failing a test.
  */
 #include <volprofile/volprofile.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 // Hosts delete records through base pointers and the arrays rely on their
@@ -18,6 +21,30 @@
 static_assert(std::has_virtual_destructor<CVolIndex>::value, "");
 
 namespace {
+
+// Volumes that == would judge wrongly, or that a range check or a detour through another type
+// could alter, next to two ordinary ones.
+constexpr double kVolumes[] = {
+    0.0,
+    -0.0,
+    12.5,
+    -1.5,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Whether two volumes have the same bits. == takes 0.0 and -0.0 for equal and a NaN for different
+// from itself, so it can check neither.
+::testing::AssertionResult SameVolume(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the volume is " << actual << ", expected the bits of " << expected;
+}
 
 // `session` is built by the constructor under test; the other fields hold the values expected in
 // it.
@@ -46,7 +73,7 @@
     EXPECT_EQ(c.session.m_nPrice, c.price);
     EXPECT_EQ(c.session.m_nHigh, c.high);
     EXPECT_EQ(c.session.m_nLow, c.low);
-    EXPECT_EQ(c.session.m_dVolume, c.volume);
+    EXPECT_TRUE(SameVolume(c.session.m_dVolume, c.volume));
   }
 }
 
@@ -68,8 +95,30 @@
   // values.
   const CSession &alias = assigned;
   assigned = alias;
+  EXPECT_EQ(assigned.m_nPrice, 5);
   EXPECT_EQ(assigned.m_nHigh, 6);
+  EXPECT_EQ(assigned.m_nLow, 4);
   EXPECT_EQ(assigned.m_dVolume, 10.0);
+}
+
+TEST(CSession, VolumesKeepTheirBits) {
+  for (const double volume : kVolumes) {
+    SCOPED_TRACE(volume);
+    const CSession tick(7, volume);
+    EXPECT_TRUE(SameVolume(tick.m_dVolume, volume));
+    const CSession range(5, 6, 4, volume);
+    EXPECT_TRUE(SameVolume(range.m_dVolume, volume));
+    const CSession copy(range);
+    EXPECT_TRUE(SameVolume(copy.m_dVolume, volume));
+
+    // 1.0 is none of the samples, so an assignment that left it in place would show.
+    CSession assigned(1, 1.0);
+    assigned = range;
+    EXPECT_TRUE(SameVolume(assigned.m_dVolume, volume));
+    const CSession &alias = assigned;
+    assigned = alias;
+    EXPECT_TRUE(SameVolume(assigned.m_dVolume, volume));
+  }
 }
 
 TEST(CNode, DefaultHasNoChildrenAndCopiesCopyBoth) {
@@ -99,7 +148,7 @@
 TEST(CVolIndex, ConstructorAndSetDataTakeIndexThenVolume) {
   const CVolIndex none;
   EXPECT_EQ(none.m_nIndex, -1);
-  EXPECT_EQ(none.m_dVolume, 0.0);
+  EXPECT_TRUE(SameVolume(none.m_dVolume, 0.0));
 
   // int and double convert to each other, so swapped arguments would still compile: the index
   // would become 12 and the volume 3.0. The fraction in 12.5 makes such a mix-up visible.
@@ -125,4 +174,26 @@
   EXPECT_EQ(assigned.m_dVolume, 12.5);
 }
 
+TEST(CVolIndex, VolumesKeepTheirBits) {
+  for (const double volume : kVolumes) {
+    SCOPED_TRACE(volume);
+    const CVolIndex built(3, volume);
+    EXPECT_TRUE(SameVolume(built.m_dVolume, volume));
+    const CVolIndex copy(built);
+    EXPECT_TRUE(SameVolume(copy.m_dVolume, volume));
+
+    // Both targets already hold an entry, so a field that was not overwritten would show.
+    CVolIndex set(1, 1.0);
+    set.SetData(3, volume);
+    EXPECT_EQ(set.m_nIndex, 3);
+    EXPECT_TRUE(SameVolume(set.m_dVolume, volume));
+    CVolIndex assigned(1, 1.0);
+    assigned = built;
+    EXPECT_TRUE(SameVolume(assigned.m_dVolume, volume));
+    const CVolIndex &alias = assigned;
+    assigned = alias;
+    EXPECT_TRUE(SameVolume(assigned.m_dVolume, volume));
+  }
+}
+
 } // namespace
